A cell format in a workbook's styles part may leave out its own number format id and rely on the named cell style its xfId points at. Today such a cell is treated as having number format 0, so the cell style's percent, date or custom format is lost in the extracted text. The cell should take its cell style's number format, and style indexes must stay aligned.

readCellStyles keeps one number format id for each xf directly under cellXfs, and the position in that list is the cell style index. When numFmtId is missing or not a number, it appends 0 so that later indexes stay aligned. That keeps the positions right, but it ignores the other source of the format: an xf in cellXfs can carry an xfId, which is an index into cellStyleXfs, the formats behind the named cell styles. Those entries are skipped at present, so there is nothing to fall back on.

Take a cellStyleXfs list whose two entries have numFmtId 0 and 9, and a cellXfs entry that has xfId="1" and no numFmtId. The present lines append 0 for it, and the cell is then formatted as if it had no special format. With the fallback, the appended value is 9, which formatCodeFor looks up like any other id. If the second cellStyleXfs entry has 164 instead, the result is 164, and a custom code declared under that id applies. An entry with numFmtId="14" and xfId="1" gives 14 before and after, because its own id takes precedence.

I collect the cellStyleXfs ids in a local list while reading and settle each cell's id when its xf is met. The format has cellStyleXfs before cellXfs, so one pass is enough; if a file has them the other way round, the fallback finds an empty list and gives 0, as now. The alternative is to store the second list in CellStyles and resolve it in formatCodeFor, but that widens a shared struct for something only the parser needs. Resolving early also leaves the meaning of numberFormatIds as it is: one final id per style index.

A few edge cases matter. An entry in cellStyleXfs without a usable numFmtId must still take a slot, as 0, otherwise every later xfId points at the wrong entry. An xfId that is missing, not a number, negative or past the end of the list gives 0, which is today's result. The explicit check on the xfId conversion is needed because toInt returns 0 on failure, and 0 is a valid index: without the check, an entry with no xfId would silently inherit from the first cell style. The new list gets the same kMaxCellStyles limit as the existing one, and it uses the same direct-child depth test, so nested xf elements do not shift its positions.

Tests should pin down the inherited id, an own id winning over the cell style's, and 0 for both an absent and an out-of-range xfId. One more should put a cellStyleXfs entry without numFmtId ahead of the entry being referenced, to show that the positions hold. It is also worth asserting that numberFormatIds has exactly as many entries as cellXfs, since the cellStyleXfs ids must not leak into it.

@@ -26,6 +26,18 @@
             return attribute.value().toString();
     }
     return {};
+}
+
+// The number format id of an <xf>: its own numFmtId, else the one its xfId selects from
+// baseFormatIds, else 0.
+int xfFormatId(const QXmlStreamAttributes& attributes, const QList<int>& baseFormatIds) {
+    bool ok = false;
+    const int own = attributes.value(QLatin1StringView("numFmtId")).toInt(&ok);
+    if (ok)
+        return own;
+    const int base = attributes.value(QLatin1StringView("xfId")).toInt(&ok);
+    // Without a readable xfId there is no base entry, not even the first one.
+    return ok ? baseFormatIds.value(base, 0) : 0;
 }
 
 bool isTrue(QStringView value) {
@@ -114,18 +126,22 @@
 }
 
 // Only xf elements that are direct children of cellXfs are collected, so list position equals the
-// cell style index; xf entries of other lists are not. numFmt entries count only inside numFmts.
-// An XML error just ends the loop.
+// cell style index; those of cellStyleXfs, which comes first, only supply a numFmtId that a cell's
+// xf leaves out. numFmt entries count only inside numFmts. An XML error just ends the loop.
 CellStyles readCellStyles(const QByteArray& xml) {
     CellStyles styles;
+    QList<int> baseFormatIds; // numFmtId of each cellStyleXfs entry, by xfId
     QXmlStreamReader reader(xml);
-    int cellXfsDepth = 0;   // > 0 inside <cellXfs>
-    bool inNumFmts = false; // differential formats carry numFmt elements of their own
+    int cellStyleXfsDepth = 0; // > 0 inside <cellStyleXfs>
+    int cellXfsDepth = 0;      // > 0 inside <cellXfs>
+    bool inNumFmts = false;    // differential formats carry numFmt elements of their own
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (reader.name() == u"cellXfs")
+            if (reader.name() == u"cellStyleXfs")
+                cellStyleXfsDepth = 0;
+            else if (reader.name() == u"cellXfs")
                 cellXfsDepth = 0;
             else if (reader.name() == u"numFmts")
                 inNumFmts = false;
@@ -136,18 +152,20 @@
             continue;
         ++depth;
         const QStringView name = reader.name();
-        if (name == u"cellXfs") {
+        if (name == u"cellStyleXfs") {
+            cellStyleXfsDepth = depth;
+        } else if (name == u"cellXfs") {
             cellXfsDepth = depth;
         } else if (name == u"numFmts") {
             inNumFmts = true;
+        } else if (name == u"xf" && cellStyleXfsDepth > 0 && depth == cellStyleXfsDepth + 1) {
+            // Base entries have no base of their own.
+            if (baseFormatIds.size() < kMaxCellStyles)
+                baseFormatIds.append(xfFormatId(reader.attributes(), {}));
         } else if (name == u"xf" && cellXfsDepth > 0 && depth == cellXfsDepth + 1) {
-            if (styles.numberFormatIds.size() < kMaxCellStyles) {
-                bool ok = false;
-                const int id = reader.attributes().value(QLatin1StringView("numFmtId")).toInt(&ok);
-                // A missing or non-numeric numFmtId still takes a slot, as 0, so later indexes
-                // stay aligned.
-                styles.numberFormatIds.append(ok ? id : 0);
-            }
+            // An xf without a usable numFmtId still takes a slot, so later indexes stay aligned.
+            if (styles.numberFormatIds.size() < kMaxCellStyles)
+                styles.numberFormatIds.append(xfFormatId(reader.attributes(), baseFormatIds));
         } else if (name == u"numFmt" && inNumFmts) {
             const QXmlStreamAttributes attributes = reader.attributes();
             bool ok = false;
